A single NaN activation can spoil the ranking queries of `TarnVector`. `topKNeurons` can let a NaN entry push out a real score, and a lower score can then replace the NaN. `getHighestActivationId` returns the first entry whenever its activation is NaN, and the fallback of `getThresholdedNeurons` inherits that answer. Predictions and metrics then name the wrong neuron without any error.

Please make both ranking queries treat NaN as negative infinity. `topKNeurons` should still return min(k, len) entries, with negative infinity reported in place of NaN. Results for vectors without NaN must not change.

Both ranking queries compare activations with plain `>`, and every such comparison with NaN is false. The code therefore needs a rule for where NaN ranks, and today it has none. The result depends on where the NaN happens to sit in the vector, although the caller only asked for the largest values. `getThresholdedNeurons` already has such a rule for its threshold, because it turns a NaN threshold into negative infinity before comparing anything. I want the same rule for the activations that are ranked.

In `topKNeurons` the harm comes from the tie test. A later entry replaces the top when `!(top_activation > activation)` holds and its neuron id is larger, and the first half is true for NaN as well as for equal values. Take dense activations [0.9, NaN, 0.5] with k = 1. The queue starts with (0.9, 0). At i = 1 the NaN passes the tie test because 1 > 0, so it evicts 0.9. At i = 2 the value 0.5 passes the same test against the NaN, so the query returns (0.5, 2) although 0.9 is the largest activation.

`getHighestActivationId` fails in a simpler way. It starts with `best` at 0 and moves only when `activations[i] > activations[best]`. For [NaN, 0.3] the comparison 0.3 > NaN is false, so the answer is position 0. A NaN at a later position does no harm, because it can never win the strict comparison. The same wrong id comes out of `getThresholdedNeurons` when nothing reaches the threshold and `return_at_least_one` is set, because that fallback calls `getHighestActivationId`. `FMeasure.cc` pushes the result of `getHighestActivationId` straight into its predictions, so a wrong id there goes into a metric unnoticed.

I map NaN to negative infinity in one small helper, `nanToLowest`, and use it wherever a NaN could otherwise settle a comparison. For `topKNeurons` the mapping has to be applied to the value that is stored, not only to the comparison in the loop. The queue's comparator is `std::greater` on the pairs, so a stored NaN would leave the heap without a valid order even when k covers the whole vector. Once no NaN can enter the queue, the tie test can be a plain `activation == top_activation`, which says what it means.

The alternative is to leave NaN entries out of the queue altogether. That would make it shorter than min(k, len) whenever too few real numbers exist, and the interface promises that many entries. A caller that counts on the size would then have to handle a new case. With the mapping, [NaN, 0.3] and k = 2 still give two entries: (-inf, 0) on top and (0.3, 1) below it. The cost is that a caller reads negative infinity where it used to read NaN, and I accept that because it keeps the order meaningful.

In `getHighestActivationId` only the starting value needs the mapping. I keep the best activation in a local variable that starts as `nanToLowest(activations[0])`. A later NaN still loses the strict comparison, so that variable never becomes NaN and the loop does no extra check per entry. For [NaN, 0.3] the comparison becomes 0.3 > -inf, and the answer is position 1. A vector that holds only NaN still gives position 0, and an empty vector still throws before anything is read.

One consequence is that NaN ties with a genuine negative infinity. The existing tie rules then decide: the larger id ranks higher in `topKNeurons`, and the first position wins in `getHighestActivationId`. I think that is acceptable, since neither entry is a useful prediction. The threshold conversion can go through the same helper without changing its result, so the rule is written down once.

Tests should pin `topKNeurons(1)` on [0.9, NaN, 0.5] to (0.9, 0), and the two entries for [NaN, 0.3] with k = 2. For `getHighestActivationId` they should cover [NaN, 0.3], a vector of only NaN, and a sparse vector whose ids differ from its positions. A call to `getThresholdedNeurons` on [NaN, 0.1] with threshold 0.5 and `return_at_least_one` should give neuron 1, where it gives 0 today. A case with equal finite activations would guard the existing tie order.

@@ -6,7 +6,9 @@
  * pointers together with the ownership flag. Builders allocate with make_unique_for_overwrite and
  * release into the raw members only once every allocation has succeeded. The top-k, highest and
  * thresholded queries report neuron ids: the position in a dense vector, the active_neurons entry
- * in a sparse one.
+ * in a sparse one. The top-k and highest queries rank a NaN activation as negative infinity, so
+ * that it never displaces a larger number; the thresholded query leaves NaN activations out of its
+ * selection.
  */
 #include "lumora/module/TarnVector.h"
 
@@ -53,6 +55,12 @@
                    fmt::format("A vector holds at most {} entries, but got {}.",
                                std::numeric_limits<uint32_t>::max(), size));
   return static_cast<uint32_t>(size);
+}
+
+// Maps NaN to negative infinity and returns any other value as it is. Every comparison with NaN is
+// false, so values must pass through here before `<` and `>` can order them consistently.
+float nanToLowest(float value) {
+  return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
 }
 
 }  // namespace
@@ -208,6 +216,8 @@
 // replaces it when its activation is higher, or when the activation ties and its neuron id is
 // larger. For example, k = 2 and dense activations [0.5, 0.9, 0.5] first keep (0.5, 0) and (0.9,
 // 1); at i = 2 the tie with neuron 2 > 0 replaces (0.5, 0), which leaves (0.5, 2) and (0.9, 1).
+// A NaN activation is stored as negative infinity, because the queue cannot order NaN. For example,
+// k = 1 and [0.9, NaN, 0.5] give (0.9, 0), while k = 2 and [NaN, 0.3] give (-inf, 0) and (0.3, 1).
 TopKActivationsQueue TarnVector::topKNeurons(uint32_t k) const {
   bool dense = isDense();
   uint32_t kept = std::min(k, len);
@@ -215,17 +225,17 @@
   storage.reserve(kept);
   TopKActivationsQueue queue(std::greater<std::pair<float, uint32_t>>(), std::move(storage));
   for (uint32_t i = 0; i < kept; i++) {
-    queue.emplace(activations[i], dense ? i : active_neurons[i]);
+    queue.emplace(nanToLowest(activations[i]), dense ? i : active_neurons[i]);
   }
   // With k = 0 or an empty vector the queue is empty, and calling top() on it would be invalid.
   if (kept == 0) {
     return queue;
   }
   for (uint32_t i = kept; i < len; i++) {
-    float activation = activations[i];
+    float activation = nanToLowest(activations[i]);
     uint32_t neuron = dense ? i : active_neurons[i];
     const auto& [top_activation, top_neuron] = queue.top();
-    if (activation > top_activation || (!(top_activation > activation) && neuron > top_neuron)) {
+    if (activation > top_activation || (activation == top_activation && neuron > top_neuron)) {
       queue.pop();
       queue.emplace(activation, neuron);
     }
@@ -234,13 +244,18 @@
 }
 
 // A strict comparison keeps the first of several equal maxima: activations [0.2, 0.7, 0.7] give
-// position 1, which a sparse vector then maps to its id.
+// position 1, which a sparse vector then maps to its id. NaN ranks as negative infinity, so
+// [NaN, 0.3] gives position 1 too, and a vector that holds only NaN gives position 0.
 uint32_t TarnVector::getHighestActivationId() const {
   LUMORA_CHECK_ARG(len > 0, "Cannot find the highest activation of an empty vector.");
   uint32_t best = 0;
+  // Only the starting value needs the mapping: a later NaN fails the comparison below, so
+  // best_activation never becomes NaN.
+  float best_activation = nanToLowest(activations[0]);
   for (uint32_t i = 1; i < len; i++) {
-    if (activations[i] > activations[best]) {
+    if (activations[i] > best_activation) {
       best = i;
+      best_activation = activations[i];
     }
   }
   return isDense() ? best : active_neurons[best];
@@ -253,9 +268,7 @@
   // position ascending) order is total, so it reproduces a stable sort by activation exactly.
   // A NaN threshold admits every entry, as nothing compares below it; NaN activations are left
   // out so that the order stays total.
-  if (std::isnan(threshold)) {
-    threshold = -std::numeric_limits<float>::infinity();
-  }
+  threshold = nanToLowest(threshold);
   std::vector<uint32_t> selected;
   for (uint32_t i = 0; i < len; i++) {
     // A NaN activation fails this comparison, so it is never selected.
@@ -289,7 +302,8 @@
   // A capped selection is complete even when max_count is 0, so it gets no fallback entry.
   if (!capped && selected.empty() && return_at_least_one && len > 0) {
     // This already returns an id, so it is added after the mapping; len > 0 is required because it
-    // throws on an empty vector.
+    // throws on an empty vector. It can name a NaN entry only when no activation is above negative
+    // infinity.
     selected.push_back(getHighestActivationId());
   }
   return selected;
